The batch statistics example says its generated batches have an exactly known median and percentile, but the batch with the outlier breaks that promise. The 250 ms value overwrites whichever measurement the shuffle left in one spot, so that batch's median, 95th percentile and even minimum depend on chance, and nothing notices. The outlier batch should keep the same median and 95th percentile as the plain batch of the same shape. The program should also confirm both known values for every batch, and report a mismatch with exit status 1. Figures printed for the outlier batch may shift slightly.

The comment above makeBatch makes a definite promise: the values are base + step * (k + 0.5) for k from 0 to len-1, shuffled, "so that the median and percentile are known exactly". For batches 0, 1 and 3 that holds, because shuffling does not change the set of values. For batch 2 it does not hold, because the last step before the return is v[len / 3] = 250.0f, which destroys one of the generated values after the shuffle has decided where each of them sits.

Which value is lost therefore depends on the linear congruential sequence and its seed, 2026u + b. The comment covers itself with "hardly the median", but that is weaker than the sentence it qualifies, and it says nothing about the percentile. Batch 2 has the same length, base and step as batch 0, so the pair is clearly meant to be compared: the same data with and without one outlier. As written, the rows can also differ for a second reason, namely the value that went missing.

Sample values show the size of the effect. Batch 0 has 1000 values from 10.005 to 19.995, its middle two are 14.995 and 15.005, so the median is 15.000, and the 95th percentile at index 949 is 19.495. Suppose the shuffle leaves 10.005 at index 333 of batch 2. Under the present lines, 250 replaces it, every remaining value moves down one place in the sorted copy, and the row shows a minimum of 10.015, a median of 15.010 and a 95th percentile of 19.505. If 19.995 happens to sit there instead, the median and percentile stay at 15.000 and 19.495. I have not worked out which value the sequence really puts there, and the point is that nobody should have to.

The cure is to let the outlier replace the largest generated value, v[len - 1], before the shuffle begins. The outlier is larger than everything it joins, so each remaining value keeps its rank, and only the maximum, the mean and the deviation respond. Batch 2 then has a minimum of 10.005, a median of 15.000 and a 95th percentile of 19.495, exactly like batch 0. The mean rises from 15.000 to about 15.230, because the sum grows by 250 minus 19.995 over 1000 values. The shuffle still hides where the outlier ends up.

I consider two smaller remedies and reject both. Softening the comment to say that the values are only roughly known would make the text true, but it gives up the property that makes generated data useful in an example. Appending the outlier as an extra element would leave the other values intact, but the batch would then hold 1001 values, one more than kMaxLen. It would also shift the ranks, so the two rows would still not match.

The outlier belongs with the other properties of a batch and not in a test for b == 2. I gather length, base, step and outlier into one BatchShape per batch, at file scope, with 0 meaning no outlier. This has a practical purpose beyond tidiness: the expected median and percentile follow from the same numbers, so whatever computes them has to read the same table as makeBatch. Two copies of the parameters could drift apart without anyone seeing it.

A promise that nothing checks is how the present slip goes unnoticed, so the program should compare its results with the known ones. The expected median is base + step * len / 2. This is the midpoint of the middle two values for an even count and the middle value itself for an odd one, so it needs no case distinction. The expected percentile is the generating formula at k equal to the percentile index. That index is now needed in two places, so it moves into index95, with the arithmetic (95 * len + 99) / 100 - 1 unchanged.

Comparing floats for equality would be fragile, since the median is the rounded mean of two rounded values. I use a quarter of the batch's step as the tolerance. The smallest step is 0.01, which gives 0.0025, while rounding errors at magnitudes of 10 to 40 are a few millionths. A lost value, on the other hand, moves the median by at least half a step or leaves it alone, and it moves the percentile by a whole step or not at all. The tolerance therefore separates the two cases cleanly, and writing the comparison as two bounds avoids a need for the math library.

On a mismatch the row is still printed, because it is the best evidence of what went wrong. A message naming the batch then goes to stderr and control passes to done. At that point rc has not been set to 0, so the exit status is 1. In the normal case nothing extra is printed, and the rows of batches 0, 1 and 3 come from the same formulas as before. The row for batch 2 may show a slightly different minimum, mean, deviation, median and percentile, so any stored copy of the output has to be checked.

A test should pin down that the program exits with 0 and that rows 0 and 2 agree in their minimum, median and 95th percentile, with 250.000 as the maximum of row 2. Batch 3 is worth a look too, because 95 % of 250 is not a whole number: the rank rounds up to 238, so the index is 237 and the expected value is 39.500. Restoring the old placement of the outlier makes the new comparison fail whenever the lost value is not among those above the 95th percentile.

@@ -7,7 +7,9 @@
  * What it shows: reductions that return their result through a pointer
  * (MeanStdDev, MinMax), and the in-place radix sort with a work buffer
  * that the caller sizes once for the longest batch and reuses. The sort
- * works on a copy, so the batch itself keeps its order.
+ * works on a copy, so the batch itself keeps its order. The generated
+ * batches have a known median and 95th percentile; the program compares
+ * the results with them and ends with status 1 if they differ.
  *
  * Build against an installed library:
  *     cc batch_statistics.c $(pkg-config --cflags --libs qsp)
@@ -24,19 +26,34 @@
     return st;
 }
 
+/* What a batch is generated from. Batch 2 is batch 0 with an outlier. */
+typedef struct {
+    int len;
+    float base;
+    float step;
+    float outlier; /* takes the place of the largest value; 0 for none */
+} BatchShape;
+
+static const BatchShape shapes[kBatches] = {
+    {1000, 10.0f, 0.01f, 0.0f},
+    {400, 12.0f, 0.02f, 0.0f},
+    {1000, 10.0f, 0.01f, 250.0f},
+    {250, 30.0f, 0.04f, 0.0f}
+};
+
 /* Batch b: the values base + step * (k + 0.5) for k = 0 .. len-1, in an
  * order shuffled by a fixed sequence, so that the median and percentile
- * are known exactly; batch 2 also carries one outlier, which moves the
- * mean and the deviation but hardly the median. */
+ * are known exactly. An outlier replaces the largest value before the
+ * shuffle: it moves the mean, the deviation and the maximum, while every
+ * other value keeps its rank and so the median and percentile stay. */
 static int makeBatch(int b, Qsp32f* v)
 {
-    static const int lengths[kBatches] = {1000, 400, 1000, 250};
-    static const float base[kBatches] = {10.0f, 12.0f, 10.0f, 30.0f};
-    static const float step[kBatches] = {0.01f, 0.02f, 0.01f, 0.04f};
-    const int len = lengths[b];
+    const BatchShape* s = &shapes[b];
+    const int len = s->len;
     unsigned state = 2026u + (unsigned)b;
     int k;
-    for (k = 0; k < len; ++k) v[k] = base[b] + step[b] * ((float)k + 0.5f);
+    for (k = 0; k < len; ++k) v[k] = s->base + s->step * ((float)k + 0.5f);
+    if (s->outlier > 0.0f) v[len - 1] = s->outlier;
     for (k = len - 1; k > 0; --k) { /* Fisher-Yates with a linear congruential sequence */
         int j;
         Qsp32f t;
@@ -46,8 +63,25 @@
         v[k] = v[j];
         v[j] = t;
     }
-    if (b == 2) v[len / 3] = 250.0f;
     return len;
+}
+
+/* Index of the 95th percentile among len values in ascending order. */
+static int index95(int len)
+{
+    return (95 * len + 99) / 100 - 1;
+}
+
+/* Whether the median and percentile found for batch b are the known ones.
+ * A quarter of a step is far above the rounding errors and below the half
+ * step by which a misplaced value moves the median at least. */
+static int asExpected(int b, Qsp32f median, Qsp32f p95)
+{
+    const BatchShape* s = &shapes[b];
+    const float tol = 0.25f * s->step;
+    const float dMedian = median - (s->base + s->step * (0.5f * (float)s->len));
+    const float dP95 = p95 - (s->base + s->step * ((float)index95(s->len) + 0.5f));
+    return dMedian > -tol && dMedian < tol && dP95 > -tol && dP95 < tol;
 }
 
 int main(void)
@@ -76,8 +110,12 @@
         /* The median of an even count is the mean of the middle two; the
          * 95th percentile is the smallest value with 95 % at or below it. */
         median = len % 2 ? sorted[len / 2] : 0.5f * (sorted[len / 2 - 1] + sorted[len / 2]);
-        p95 = sorted[(95 * len + 99) / 100 - 1];
+        p95 = sorted[index95(len)];
         printf("%5d %5d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", b, len, mean, stdDev, min, median, p95, max);
+        if (!asExpected(b, median, p95)) {
+            fprintf(stderr, "batch %d: median or 95th percentile differs from its known value\n", b);
+            goto done;
+        }
     }
     rc = 0;
 
